The run tests pin the built-in processor-time limit of 5 s, but not the wall-clock limit that goes with it. They also leave unpinned which values of KAVENOR_RUN_TIMEOUT_S count. Cover both limits for the shortest and longest accepted settings, for the point where the wall-clock limit starts to grow, and for some unusable values, so that a slow machine's setting cannot quietly stop working.

The test that clears RUN_TIMEOUT_VARIABLE checks one number before it builds its looping module: module_run_timeout_ms() gives 5000. Nothing beside that check looks at module_wall_limit_ms(), the second limit a run is under. The declarations in python_host.h promise more. The variable holds whole seconds from 1 to 600, any other value leaves the built-in limit in force, and the wall-clock limit is 60000 ms or twice the processor-time limit when that is longer. A slip in one of those bounds would go unnoticed at the present check, because with the variable cleared no value is parsed at all.

Two things are needed. Where the variable is already cleared, I also compare module_wall_limit_ms() with 60000, since twice 5000 is only 10000 and the fixed minute must win. For the variable itself I add a data-driven test, limits_from_the_variable, whose rows give the value together with both expected limits. I could show the same by running modules under each setting, but that would mean waiting for runs to be stopped, up to minutes for the largest value. Calling the two functions directly tests the same arithmetic without starting Python. I write the expected milliseconds as plain numbers and do not compute them from MODULE_RUN_TIMEOUT_MS or MODULE_WALL_LIMIT_MS, because a test that repeats the formula would also repeat a mistake in it.

The rows sit on the edges. The values 1 and 600 are the ends of the accepted range, while 0 and 601 lie just outside it. The values 30 and 31 surround the point where doubling overtakes the fixed minute. Twice 30 s is exactly 60 s, so the wall-clock limit is still 60000, and 31 s is the first whole second that moves it. A fraction and a word stand for text that is no whole number of seconds. I leave out values with blanks around the number, because the header does not say how they are read and a test should not settle that by accident.

For example, the value 31 must give 31000 ms of processor time and 62000 ms by the clock, and 600 must give 600000 and 1200000. The value 601 must not be cut down to 600: it falls back to 5000 and 60000, as 2.5 does. At present the check in the five-second test covers only the cleared variable and the figure 5000. With the new line it also holds the wall-clock limit at 60000 in that state.

The environment belongs to the whole test process, so the new test saves the variable and restores it through qScopeGuard, in the same way as the five-second test. That matters here because a failed QCOMPARE returns from the method at once, and a leftover value of 1 would shorten the limit for whatever runs next. The test relies on the limits being read anew at each call. The check of 5000 straight after the variable is cleared already depends on that. No program code has to change.

@@ -556,6 +556,8 @@
         // works on every way out.
         const auto restore = qScopeGuard([&limit] { qputenv(RUN_TIMEOUT_VARIABLE, limit); });
         QCOMPARE(module_run_timeout_ms(), 5000);
+        // Twice 5 s is less than a minute, so the limit by the clock is the fixed one.
+        QCOMPARE(module_wall_limit_ms(), 60000);
         RegimenDraft draft;
         draft.proto_text = QStringLiteral("protocol_source = [[str('BOOM')]]");
         BuiltModule module = build_module(draft);
@@ -844,6 +846,37 @@
         }
     }
 
+    // The variable sets the processor-time limit in whole seconds, 1 to 600; any other value
+    // leaves the built-in 5 s. The limit by the clock is a minute, or twice the other if longer.
+    void limits_from_the_variable_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<int>("processor_ms");
+        QTest::addColumn<int>("clock_ms");
+        QTest::newRow("shortest") << QByteArray("1") << 1000 << 60000;
+        // Twice 30 s is exactly a minute, so 31 s is the first to move the limit by the clock.
+        QTest::newRow("clock still fixed") << QByteArray("30") << 30000 << 60000;
+        QTest::newRow("clock doubled") << QByteArray("31") << 31000 << 62000;
+        QTest::newRow("longest") << QByteArray("600") << 600000 << 1200000;
+        // A value out of range is not moved to the nearest bound: it does not count at all.
+        QTest::newRow("below the range") << QByteArray("0") << 5000 << 60000;
+        QTest::newRow("above the range") << QByteArray("601") << 5000 << 60000;
+        QTest::newRow("fraction") << QByteArray("2.5") << 5000 << 60000;
+        QTest::newRow("word") << QByteArray("ten") << 5000 << 60000;
+    }
+
+    void limits_from_the_variable()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(int, processor_ms);
+        QFETCH(int, clock_ms);
+        const QByteArray limit = qgetenv(RUN_TIMEOUT_VARIABLE);
+        qputenv(RUN_TIMEOUT_VARIABLE, value);
+        const auto restore = qScopeGuard([&limit] { qputenv(RUN_TIMEOUT_VARIABLE, limit); });
+        QCOMPARE(module_run_timeout_ms(), processor_ms);
+        QCOMPARE(module_wall_limit_ms(), clock_ms);
+    }
+
     // A gigabyte printed is read and dropped: only the end of it is kept.
     void printed_flood_kept_short_data()
     {
